The failure-point sweep over the options file sets up its file from scratch before every single run. This happens even when the run before was a failed write that the checks have just shown to have left the old bytes and the read-only attribute as they were. Most of that file work rebuilds what is already on disk, and it grows with every platform call a write makes. Make the sweep cheaper by avoiding this repeated setup. Every existing check must stay, each run must still start from the scenario's original state, and a test should guard the saving.

The hot path here is the loop inside EveryFailurePointOfEveryWrite. For each entry of kScenarios, test::forEveryFailurePoint first does a clean run to count the platform calls, and then repeats the write once for each call and each fault that applies to it. Before each of these runs it calls prepare, and after each faulted run it calls the check lambda. Whatever prepare costs is therefore paid once per failure point, for every scenario.

At present prepare does not ask what the previous run left behind. If the file exists, it resets the attributes to kAttrNormal and deletes the file, and then it presumably writes the scenario's bytes again. That is needed after a write that completed, because the file then holds the new value. It is wasted after a write that returned -1, because the end of check has just compared bytes() with *s.before and the kAttrReadOnly bit with s.readOnly. When both comparisons hold, the file on disk is already the one that prepare is about to produce.

Take the scenario "change a value", where fish_size is 1 in kOld and the write asks for 2. Suppose that a Write call is made to fail and the result is -1. Under the present code, check reads the file, finds it equal to kOld and not read-only, and the next prepare then deletes that file to create an identical one. With the change, check records that the files of this scenario still stand, and the next prepare returns without touching the disk. If the faulted write returns 0 instead, nothing is recorded and the file is rebuilt as it is today.

I keep the record as a pointer to the scenario, called intact_. A plain bool would not be enough, because the sweep moves from one scenario to the next and the last run of one may well be a failed write. The file would then be intact, but for the wrong scenario. Comparing intact_ with &s settles that, and the pointer is stable because the loop iterates over kScenarios by reference.

The order inside prepare matters. It reads intact_ and then clears it before anything else happens, so the record is only good for one run. This covers the clean run in particular: forEveryFailurePoint does not pass its result to check, so nothing there could withdraw an old record. Since prepare has already cleared it, the first faulted run after the clean run always gets a rebuilt file.

The record must also not outlive a failed expectation. The comparisons in check are mostly EXPECT macros, which report and carry on, so reaching the end of check does not prove that they held. I therefore set intact_ only when HasFailure() is false. That is coarser than tracking the individual comparisons, because one failure in an earlier scenario switches the reuse off for the rest of the test. I accept this: a test that is already failing should fall back to the careful path, so that one damaged file does not confuse the later traces.

There are other ways to save work here, and I reject them. Comparing the file with the scenario inside prepare would also avoid the rewrite, but it would repeat the read that check has just done. Leaving out some of the checks, or some of the faults, would be faster still, but the sweep exists precisely to cover every failure point. Reusing what check has already established costs nothing extra and removes no assertion.

The comparisons at the end of check move into a helper, expectAsPrepared, with the same conditions: the path must not exist when s.before is empty, and otherwise the bytes and the read-only bit must match. The helper lets a new test ask the same question directly after prepare. The old setup body becomes rebuild, which also counts its calls in rebuilds. For "create the file" the gain is small, because a failed write leaves no file to delete, and only the existence query is saved.

The counter lets the sweep guard the saving itself. A scenario needs one rebuild for the clean run, one for the first fault, and at most one for each faulted write that completed, so rebuilds must not exceed completedWrites + 2. As an illustration, with ten faulted runs of which three return 0, the present scheme sets the file up eleven times, while the new one does so at most five times. I apply this bound only while HasFailure() is false, because after a failure the rebuilds are intended and a second message would only be noise.

The bound alone would not show that a reused file is fit for use, so I add a test that walks through all the scenarios. It fails the first Write, expects -1 and runs check. It then counts platform calls during the next prepare and expects zero for every Op. After that it writes again without a fault and expects 0, which shows that the kept file takes a normal write. A last prepare followed by expectAsPrepared shows that a completed write is undone. The case relies on a failed first Write giving -1 in each scenario, which follows from the documented meaning of -1 as a file that could not be written.

What each run starts from stays the same as far as the test defines it: the same bytes, the same read-only bit, or no file. One difference is that consecutive failed writes now act on the same file and not on a new copy each time. If a failed write left the file in a state that blocks the next one, a new copy could hide it, whereas the second write in the new test would reveal it. I have no measurement of the time saved, so I claim only the file operations that no longer happen.

@@ -1,6 +1,8 @@
 // Every file operation of a write made to fail in turn: the write either
 // completes or reports -1 with the old file intact, bytes and attributes,
-// and never leaves its temporary file behind.
+// and never leaves its temporary file behind. A file that a failed write is
+// shown to have left intact serves the next run as it is; otherwise it is
+// built anew.
 
 #include "options/options_fixture.h"
 #include "platform/filesystem.h"
@@ -38,7 +40,17 @@
 
 class XmlStoreFaults : public OptionsFileTest {
 protected:
+  // Sets up the files of `s`. When check() has just found them unchanged by a
+  // failed write they still stand, and are used again.
   void prepare(const Scenario& s) {
+    const bool stands = intact_ == &s;
+    intact_ = nullptr; // the run to come may change them
+    if (!stands)
+      rebuild(s);
+  }
+
+  void rebuild(const Scenario& s) {
+    ++rebuilds;
     if (platform::pathExists(file.c_str())) {
       platform::setAttributes(file.c_str(), platform::kAttrNormal);
       platform::deleteFile(file.c_str());
@@ -52,6 +64,17 @@
 
   int write(const Scenario& s) const { return setUnsigned(2, s.key); }
 
+  // The files are as prepare() sets them up, bytes and attributes.
+  void expectAsPrepared(const Scenario& s) const {
+    if (!s.before) {
+      EXPECT_FALSE(platform::pathExists(file.c_str()));
+      return;
+    }
+    EXPECT_EQ(bytes(), *s.before);
+    EXPECT_EQ(platform::getAttributes(file.c_str()) & platform::kAttrReadOnly,
+              s.readOnly ? platform::kAttrReadOnly : 0u);
+  }
+
   // The outcome of a write that ran under a fault.
   void check(const Scenario& s, int result) {
     ASSERT_TRUE(result == 0 || result == -1) << result;
@@ -62,27 +85,64 @@
       EXPECT_EQ(value, 2u);
       return;
     }
-    if (!s.before) {
-      EXPECT_FALSE(platform::pathExists(file.c_str()));
-      return;
-    }
-    EXPECT_EQ(bytes(), *s.before);
-    EXPECT_EQ(platform::getAttributes(file.c_str()) & platform::kAttrReadOnly,
-              s.readOnly ? platform::kAttrReadOnly : 0u);
+    expectAsPrepared(s);
+    // After any failed check the files are no longer trusted.
+    intact_ = HasFailure() ? nullptr : &s;
   }
+
+  int rebuilds = 0; // calls of rebuild()
+
+private:
+  // The scenario whose files are known to stand as prepared, or null.
+  const Scenario* intact_ = nullptr;
 };
 
 TEST_F(XmlStoreFaults, EveryFailurePointOfEveryWrite) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     int failedWrites = 0;
+    int completedWrites = 0;
+    rebuilds = 0;
     test::forEveryFailurePoint(
         0, [&] { prepare(s); }, [&] { return write(s); },
         [&](Op, int, Fault, int result) {
           failedWrites += result == -1;
+          completedWrites += result == 0;
           check(s, result);
         });
     EXPECT_GT(failedWrites, 0);
+    // Built for the clean run, for the first fault and after a write that
+    // completed; a failed write leaves the files for the next run.
+    if (!HasFailure()) {
+      EXPECT_LE(rebuilds, completedWrites + 2);
+    }
+  }
+}
+
+TEST_F(XmlStoreFaults, AFailedWriteLeavesTheFileReadyForTheNextRun) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    prepare(s);
+    int result = 0;
+    {
+      test::FailNth failing(Op::Write, 1);
+      result = write(s);
+    }
+    ASSERT_EQ(result, -1);
+    check(s, result);
+    {
+      test::CountCalls counter;
+      prepare(s);
+      for (int op = 0; op < static_cast<int>(Op::Count); ++op) {
+        const Op which = static_cast<Op>(op);
+        EXPECT_EQ(counter.count(which), 0) << platform::opName(which);
+      }
+    }
+    // The kept file takes a write, and after that one it is built anew.
+    ASSERT_EQ(write(s), 0);
+    check(s, 0);
+    prepare(s);
+    expectAsPrepared(s);
   }
 }
 
